The HTML report tests let only one engine run on a page. Nothing checks a report in which two engines ran, although that is the ordinary case for a user who ticks more than one. Please cover it: each engine should have the article with its own marks and its own segment table, and a stopped second engine should not disturb the part of the first. A page that both engines found should be listed as one source, named only at the segments where each engine found it. An engine that never started should get no article. The existing checks stay as strict as they are.

The gap starts in the helper `runReport`. It constructs its `ReportBuilder` from `engineProfiles()[0]`, so every report it returns belongs to the first engine of the table. A test could push two of its results into `report.engines`, but both would carry the same key and the same name, which is not a report the program would produce. The part of the page that depends on telling engines apart therefore goes untested.

That part is worth testing because the report works across engines as well as within each one. `sources.h` says that a page found by two engines is one source, and that a segment's source is looked up by the engine's key. A mistake there, such as ignoring the key, gives a correct page for one engine and a wrong one for two. The tests should be able to see that difference.

I let `runReport` take the profile as a last parameter that defaults to `engineProfiles()[0]`. Existing calls such as `runReport(outcomes)` and those that pass `stopAfter` keep their meaning. A separate helper for the second engine would repeat the loop that makes the segment results, and patching `key` and `tabText` on a finished report would bypass the builder that normally fills them. The comment above the helper speaks of one fixed engine, so it has to change too.

The parser needs a small addition as well. `ParsedPage::marks` is one flat list, filled from the spans inside any `div` of class `article`. Suppose one engine's article holds two `hit1` spans and the next one's holds two `unchecked` spans. Today `marks` has four entries and nothing says where the second article begins. With `articleStarts`, the same page also gives the values 0 and 2, so a test can tell both how many articles there are and which marks belong to which.

I considered turning `marks` into a list of lists, one per article. That would be tidy for the new test, but every existing check that reads `page.marks` would have to be rewritten for no gain. Recording the size of `marks` whenever an article opens leaves those checks as they are. It also gives a sensible value for an article without any mark, since its start is then simply the current size of the list.

The first new test gives the first engine a cycle of five outcomes, one hit and then four originals, and stops the second engine at its third segment. The marked count is `(first.size() + 4) / 5`, so a run of nine segments has two marks, on rows 1 and 6. The stopped run should contribute two more, one for the segment under way and one for the text never reached. I expect the classes to be `hit1` up to the marked count and `unchecked` after it, which shows that the stop stays within its own engine's article.

The same test checks the tables. The page should hold `first.size() + 3` rows, with the row numbers starting again at 1 where the second engine's table begins. The first row of the first table shows 1 hit and the first row of the second shows 0, so showing one engine's segments twice would fail. Neither report has sources, so no sources table should come before these rows.

The second test is about the shared source. I attach the same result to row 1 of the first engine and row 2 of the second. The page should then hold one source row and two full segment tables, with no link to `#source-2`. I also look at the first two rows of both tables and require the title only where the engine itself found it. A lookup that ignored the engine's key would name the source on the other row too, and that is the mistake I most want caught.

That result can be the one that `SourcesFromHostilePagesAreEscaped` already builds, with markup in its title and a redirect link. I move it into `markupSource` rather than write a second one. The escaping test gets the same title, link and displayed address as before, so its checks keep their force, and the two-engine test works with a result whose form is already known to produce a readable page.

Finally, the existing test with an engine that never started checks only that its name is absent from the text. An article without a name beside it would pass that check, so I also require exactly one article there. For the shared source I leave the exact share unchecked, because this test is about how the sources are grouped. All the new expectations rest on what the headers describe and what the present checks already establish, so the report code itself should not need to change.

@@ -50,10 +50,12 @@
     FetchFailure failure;
 };
 
-// A run of Baidu over Article in segments of 10 characters, each segment ending as `outcomes` says
-// (cycled); with stopAfter set, the run stops with that many segments started.
-EngineReport runReport(const std::vector<Outcome>& outcomes, int stopAfter = -1) {
-    ReportBuilder builder(engineProfiles()[0]);
+// A run of `profile` (the table's first engine unless given) over Article in segments of 10
+// characters, each segment ending as `outcomes` says (cycled); with stopAfter set, the run stops
+// with that many segments started.
+EngineReport runReport(const std::vector<Outcome>& outcomes, int stopAfter = -1,
+                       const EngineProfile& profile = engineProfiles()[0]) {
+    ReportBuilder builder(profile);
     const GbkText prepared = prepareArticle(Article);
     const TextList segments = articleSegments(prepared, 10);
     builder.runStarted(articleCharCount(prepared), static_cast<int>(segments.size()));
@@ -95,7 +97,8 @@
     QStringList elements;                           // every element name
     QStringList links;                              // href and src values
     QString text;                                   // all character data
-    std::vector<std::pair<QString, QString>> marks; // class and text of the article's spans
+    std::vector<std::pair<QString, QString>> marks; // class and text of the articles' spans
+    std::vector<std::size_t> articleStarts;         // where each article's spans start in marks
     std::vector<std::vector<QString>> rows;         // cells of the segment tables' body rows
 };
 
@@ -116,8 +119,10 @@
                     page.links << reader.attributes().value(QString::fromLatin1(attribute)).toString();
             }
             const QString cls = reader.attributes().value(QStringLiteral("class")).toString();
-            if (name == QStringLiteral("div") && cls == QStringLiteral("article"))
+            if (name == QStringLiteral("div") && cls == QStringLiteral("article")) {
                 ++inArticle;
+                page.articleStarts.push_back(page.marks.size());
+            }
             if (inArticle && name == QStringLiteral("span")) {
                 page.marks.emplace_back(cls, QString());
                 inSpan = true;
@@ -188,6 +193,7 @@
     EXPECT_TRUE(page.text.contains(QStringLiteral("12 字节（6 个汉字）")));
     EXPECT_TRUE(page.text.contains(QStringLiteral("百度")));
     EXPECT_FALSE(page.text.contains(QStringLiteral("谷歌")));
+    EXPECT_EQ(page.articleStarts.size(), 1u);
     const EngineReport& baidu = report.engines[0];
     EXPECT_TRUE(page.text.contains(qt(gbkToUtf8(valueLabelText(baidu.summary)))));
     EXPECT_TRUE(page.text.contains(
@@ -252,17 +258,69 @@
     EXPECT_EQ(page.rows.size(), 3u);
 }
 
-// A source's title and address come from a page the engine served: escaped like the article, and
-// the page stays well-formed with the sources table, the named passage and the segment's source.
-TEST(HtmlReport, SourcesFromHostilePagesAreEscaped) {
-    CheckReport report;
-    report.articleChars = articleCharCount(prepareArticle(Article));
-    report.engines.push_back(runReport({{SegmentState::Hits, 1, FetchFailure::None}}));
+// Two engines over one article: each has the article with its own marks and a table of its own
+// segments, and the stop of the second leaves the part of the first alone.
+TEST(HtmlReport, EachEngineThatRanHasItsOwnPart) {
+    const Outcome original{SegmentState::Hits, 0, FetchFailure::None};
+    CheckReport report;
+    report.engines.push_back(
+        runReport({{SegmentState::Hits, 1, FetchFailure::None}, original, original, original, original}));
+    report.engines.push_back(runReport({original}, 3, engineProfiles()[1]));
+    const ParsedPage page = parse(formatHtml(report, {Article, "", 10}));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    for (const EngineReport& engine : report.engines)
+        EXPECT_TRUE(page.text.contains(qt(gbkToUtf8(engine.tabText)))) << engine.key;
+
+    const std::vector<SegmentResult>& first = report.engines[0].segments;
+    const std::size_t marked = (first.size() + 4) / 5; // the first of every five segments
+    ASSERT_EQ(page.articleStarts, (std::vector<std::size_t>{0, marked}));
+    ASSERT_EQ(page.marks.size(), marked + 2);
+    for (std::size_t i = 0; i < page.marks.size(); ++i)
+        EXPECT_EQ(page.marks[i].first, i < marked ? QStringLiteral("hit1") : QStringLiteral("unchecked"));
+
+    ASSERT_EQ(page.rows.size(), first.size() + 3);
+    for (std::size_t i = 0; i < page.rows.size(); ++i)
+        EXPECT_EQ(page.rows[i][0], QString::number(i < first.size() ? i + 1 : i - first.size() + 1));
+    EXPECT_EQ(page.rows[0][2], QStringLiteral("1"));
+    EXPECT_EQ(page.rows[first.size()][2], QStringLiteral("0"));
+}
+
+// A result with markup in its title and address, behind an engine's redirect link.
+SearchResult markupSource() {
     SearchResult source;
     source.title = gbk("<script>x</script>\"春天\" & 秋天");
     source.link = "/url?q=https://a.example/p%3Fx%3D1%26y%3D%3C2%3E&sa=U";
     source.displayedAddress = "a.example";
-    report.engines[0].segments[0].sources = {source};
+    return source;
+}
+
+// A page that two engines found is one source, named at each engine's own segment only.
+TEST(HtmlReport, PageFoundByTwoEnginesIsOneSource) {
+    CheckReport report;
+    report.articleChars = articleCharCount(prepareArticle(Article));
+    for (std::size_t i = 0; i < 2; ++i) {
+        report.engines.push_back(runReport({{SegmentState::Hits, 1, FetchFailure::None}}, -1, engineProfiles()[i]));
+        report.engines[i].segments[i].sources = {markupSource()};
+    }
+    const ParsedPage page = parse(formatHtml(report, {Article, "", 10}));
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    const std::size_t perEngine = report.engines[0].segments.size();
+    ASSERT_EQ(page.rows.size(), 1 + 2 * perEngine);
+    EXPECT_EQ(page.rows[0][0], QStringLiteral("1"));
+    EXPECT_FALSE(page.links.contains(QStringLiteral("#source-2")));
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(page.rows[1 + i * perEngine + j][3].contains(QStringLiteral("秋天")), i == j);
+    }
+}
+
+// A source's title and address come from a page the engine served: escaped like the article, and
+// the page stays well-formed with the sources table, the named passage and the segment's source.
+TEST(HtmlReport, SourcesFromHostilePagesAreEscaped) {
+    CheckReport report;
+    report.articleChars = articleCharCount(prepareArticle(Article));
+    report.engines.push_back(runReport({{SegmentState::Hits, 1, FetchFailure::None}}));
+    report.engines[0].segments[0].sources = {markupSource()};
     const std::string html = formatHtml(report, {Article, "", 10});
     const ParsedPage page = parse(html);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
